Once a player opens the settings panel during a fight, it stays there until the settings button is tapped again. Someone who flips the sound or vibration switch and goes back to shooting is left with the panel standing open on the fight screen. The panel should fold away by itself after five seconds of real time without use. Pressing the sound or vibration switch while it is open should start the five seconds again, so that it does not vanish under the player's finger. Closing it by hand must keep working as it does today.

The settings button is a toggle, and the only thing tied to it in `BindButtons` is a listener that copies its value to the panel: `SetActive(on)` on the entity the switch buttons stand on. Nothing there measures how long the panel has been open. `VolumeSwitch` and `VibrageSwitch` flip a saved flag and swap two icons, and they leave the toggle alone. So if a player opens the panel, mutes the sound and returns to the fight, the panel is still open until a second tap on the button.

What I want is a wait that begins when the panel is shown and ends by switching the toggle off. Going through `SetIsOn(false)`, and not hiding the entity directly, matters. If I only deactivated the panel, the toggle would still read as on, and the next tap would switch it off with no visible effect. The player would then need two taps to get the panel back. With the toggle as the single source, the existing listener hides the panel exactly as a manual tap does.

The wait fits a named routine, because `StopRoutines` can end every routine of the component started under a given name, and restarting is then a stop followed by a start. A timer from `After` is the other candidate, but it runs on game time and its cancellation by `CancelTimers` covers the whole component. `Wait::RealSeconds` suits this better: the player needs the same time to read two icons whatever the time scale is. I use free functions beside the other local helpers, since the toggle and the routine calls are public and the class needs no new member.

The delicate point is the routine switching the toggle off itself. That fires the value-changed listener while the routine is still executing, and if the listener called `StopRoutines` on that path, the routine would be stopping itself in the middle of its own step. I do not want to depend on how the scheduler treats that. The listener therefore restarts the wait only when `on` is true, and the helper also returns before touching any routine when the toggle is off or missing.

This means that closing the panel by hand does not cancel a wait that is already running. That is harmless. If the panel stays closed, the old wait ends with `SetIsOn(false)` on a toggle that is already off, and `Toggle` reports only real changes. If the panel is opened again first, the restart stops the old wait before starting a new one, so a leftover wait cannot cut the second opening short.

Take a player who opens the panel at second 0 and presses the volume switch at second 4. Under the present lines the mute flag changes at second 4, and the panel is still open at second 5, at second 9 and at any later time. Under the new lines the press replaces the first wait, so the panel is open at second 5 and folds at about second 9. Without any press it folds at about second 5, give or take the frame in which the routine resumes.

The two switch methods are public and may be called while the panel is hidden. In that case the helper finds the toggle off and starts nothing, so the flags and icons change as they do now. The routine holds its own `Ref` to the toggle and looks it up after the wait, so a toggle that has gone by then is skipped. Routines also end when their entity is deactivated, so a closed screen has no wait left; the opening code probably resets the toggle, which is worth checking.

A test should open the panel through the toggle and check that it is still active shortly before five seconds, and that both the panel and `isOn()` are off afterwards. A second one should press each switch at four seconds and expect the panel to survive past five and fold after nine. A third should close and reopen within the first wait and check that the second opening gets its full five seconds.

@@ -38,6 +38,9 @@
 constexpr int kGunLevels = 40;
 constexpr const char* kTrialOffer = "ComPanels/SamplePanel";
 constexpr const char* kSelectorParent = "Popup/PopUpWindows";
+constexpr const char* kSettingsRoutine = "FoldSettings";
+// How long the settings panel stays open after it was shown or one of its switches was pressed.
+constexpr float kSettingsOpenSeconds = 5.0f;
 
 GamEnum::eLevelType LevelType() {
   const GameManager* manager = GameManager::instance.Get();
@@ -60,6 +63,23 @@
 // Accepts null, so callers can pass an unresolved reference straight in and test only the result.
 engine::ui::Image* FirstImageUnder(engine::Component* c) {
   return c ? c->entity().GetInChildren<engine::ui::Image>(true) : nullptr;
+}
+
+// Switches the toggle off and leaves hiding the panel to the toggle's listener, so the button and
+// the panel cannot disagree. The wait is in real time, whatever the time scale of the fight.
+engine::Routine FoldSettingsLater(engine::Ref<engine::ui::Toggle> setting) {
+  co_await engine::Wait::RealSeconds(kSettingsOpenSeconds);
+  if (engine::ui::Toggle* toggle = setting.Get()) toggle->SetIsOn(false);
+}
+
+// Gives an open settings panel its full time again. With the panel closed nothing is started, and
+// nothing is stopped either: the routine closes the panel itself and must not be stopped from
+// within its own step. A wait left over from a panel closed by hand finds the toggle off already.
+void RestartSettingsWait(ShootingUI& screen) {
+  const engine::ui::Toggle* toggle = screen.settingButton.Get();
+  if (!toggle || !toggle->isOn()) return;
+  screen.StopRoutines(kSettingsRoutine);
+  screen.StartRoutine(kSettingsRoutine, FoldSettingsLater(screen.settingButton));
 }
 
 // The player's super guns are the templates named by their numbers.
@@ -266,11 +286,15 @@
   engine::Transform* vibrate = vibrateOn ? vibrateOn->transform().parent() : nullptr;
   if (volume) OnPress(&volume->entity(), &ShootingUI::VolumeSwitch);
   if (vibrate) OnPress(&vibrate->entity(), &ShootingUI::VibrageSwitch);
-  // The settings switch shows the panel the switch buttons stand on.
+  // The settings switch shows the panel the switch buttons stand on. Each showing also starts the
+  // wait after which an unused panel folds away.
   engine::Transform* switches = volume ? volume->parent() : nullptr;
   if (engine::ui::Toggle* toggle = settingButton.Get(); toggle && switches)
-    toggle->onValueChanged().Add([shown = engine::Ref<engine::Entity>(&switches->entity())](bool on) {
+    toggle->onValueChanged().Add([self = engine::Ref<ShootingUI>(this),
+                                  shown = engine::Ref<engine::Entity>(&switches->entity())](bool on) {
       if (engine::Entity* e = shown.Get()) e->SetActive(on);
+      if (!on) return;
+      if (ShootingUI* s = self.Get()) RestartSettingsWait(*s);
     });
 }
 
@@ -612,6 +636,8 @@
   save.MuteEffect = !save.MuteEffect;
   Show(volumeOn, !save.MuteEffect);
   Show(volumeOff, save.MuteEffect);
+  // A press counts as use of the settings panel.
+  RestartSettingsWait(*this);
 }
 
 void ShootingUI::VibrageSwitch() {
@@ -620,4 +646,6 @@
   save.VibrateState = !save.VibrateState;
   Show(vibrateOn, save.VibrateState);
   Show(vibrateOff, !save.VibrateState);
-}
+  // As in VolumeSwitch, the open panel gets its full time again.
+  RestartSettingsWait(*this);
+}
